Both player craft are rigid in their banking frames: the steep left bank and the steep right bank show the same model, only turned. Nothing on the wings shows that the craft is steering, so a bank reads as a tilted picture. Give both craft visible ailerons that move with the bank, raised on the wing that goes down, lowered on the other, and deflected further in the steeper poses. The level frames show them too, lying flat. Each craft must still keep one scale across its five poses and stay inside its frame, and the frame names must not change.

At present `paintCraft` receives one `Mesh` and a pose number, and the pose only reaches the picture through `craftView`, which picks the roll and yaw. `addCraftArt` builds each craft once as a static mesh. Every pose of a craft therefore shows the same geometry from another angle, and nothing on the model can respond to the bank.

I want ailerons because they are the part of an aeroplane that explains a roll. The sign convention has to be right, or the craft looks as if it steers against its own bank. In `Mesh` and `View`, a positive roll puts the right wing down. A raised right aileron pushes the right wing down, so for a positive entry in `kRoll` the right aileron goes up and the left one goes down. The recipe draws the frame as the player sees it, and the `mirrored` flag only concerns how it is stored, so no extra sign change is needed for that.

`rotateX` lifts the nose for positive angles, which means that it lowers whatever lies behind the axis. The plate must have its hinge at z = 0 while it turns, and move to the wing afterwards, otherwise it would swing about the craft's origin. So the right plate is turned by minus the deflection, which raises its rear edge, and only then translated to the hinge line.

The two sides cannot go through `withMirror`. A mirror image about x keeps y and z, so it would raise both ailerons together, which is what an elevator does. I build the left plate separately with the opposite angle and then use `mirroredX`, which moves it to the other wing and keeps the windings facing outward. The right plate and the mirrored left plate together form one small mesh.

The alternative is to give `tovaliModel` and `sunekaModel` a deflection parameter and to build the whole craft five times. That works, but it threads an angle through two functions that otherwise describe a fixed shape. I prefer to leave both functions as the bodies and to add the moving pair afterwards. `posedModels` copies the body once per entry in the deflection table and appends the pair for that pose. The measurements of each pair stand directly above the model that they belong to, because they depend on its wing.

Those measurements are a span, a hinge height and a hinge z. For the tovali the plate runs from x = 1.35 to 2.25 and hinges at y = -0.05 and z = -2.0; for the suneka it runs from 0.85 to 1.65 and hinges at y = 0 and z = -2.05. The hinge has to lie a little inside the wing, so that no gap opens when the plate turns. The spans should also stay clear of the coloured wing ends. Both points depend on the wing outlines, so they still have to be checked against those outlines and in the painted frames. I use `metalLight` for the plates so that they stand out from a white surface.

Take `chr tovali 8`, which is pose 4, frame 0. Under the present lines it shows the common mesh with a roll of 42 and a yaw of 10, and there is no aileron on it. Under the new lines the deflection is 30 degrees. The plate is 0.45 deep, so its rear edge moves by 0.45 times the sine of 30 degrees, or 0.225 units. Measured at mid-thickness, the right rear edge rises from y = -0.05 to 0.175 and the left one drops to -0.275. `chr tovali 0` has the opposite roll and gets the same values with the sides exchanged.

For a level frame such as `chr tovali 4`, the deflection is 0 and both plates lie flat at y = -0.05, with their rear edges at z = -2.45. The level picture therefore changes as well, because the plates are now part of the craft. That is intended: an aileron that exists only during a bank would pop in and out as the player steers. The smaller bank uses 16 degrees, which moves the rear edge by about 0.124 units, so the deflection grows with the roll.

The scale needs care. Today a single `fitScale` call measures one mesh in all five views, and this keeps the craft from changing size as it banks. With five meshes, fitting each pose alone and using its own result would break that property. Fitting only the level mesh in all the views would ignore the deflected plates. `fitScale` returns the largest scale that keeps the model inside the frame in every given view, so the smallest of five single-view results is the largest scale that suits all five poses. `craftScale` computes that minimum, with the same margin of 3.0 pixels as before.

For a body without moving parts, this minimum is by that contract the same value as today's single call. With the plates it can only shrink, and only if a plate reaches further out than the rest of the craft in the pose that limits the scale. The plates end well inboard of the wing ends, so the scale probably stays as it is, but the code does not rely on that. The amount of work is also about the same, five measurements of one view instead of one measurement of five.

The rest of `paintCraft` can stay. It gets a local reference named `model` to the mesh of the requested pose, so the later painting code uses the right geometry, and the lamps do not depend on the ailerons. The vectors of meshes are static in `addCraftArt` for the reason that its comment already gives: the painters run after the function returns. The keys in the book and the meaning of `k` remain as they are.

A test has to go through `ArtBook`, because everything new is inside the anonymous namespace. It should check that the same twenty keys exist and that painting each of them leaves the outermost pixels of the canvas transparent, which guards the shared scale. The direction of the deflection is best pinned by looking at poses 0 and 4 side by side on a contact sheet. The light comes from the top left, so those two pictures are not exact mirror images, and a test that compares them pixel by pixel would be wrong.

@@ -1,5 +1,8 @@
 // The two player craft, each in five banking poses of two frames (engine glow pulsing).
 // Both are seen from behind and a little above, as the chase camera sees them.
+#include <algorithm>
+#include <limits>
+
 #include "art_play/art_book.h"
 #include "art_play/machine.h"
 
@@ -17,6 +20,32 @@
 
 const Rgb kCanopy = hex(0x1c5a7a);
 const Rgb kGunmetal = palette::metalDark;
+
+// Where a craft's right aileron sits; the left one mirrors it.
+struct Aileron {
+  double inner, outer;  // its span along x
+  double y, z;          // the hinge line
+};
+
+// Both ailerons of a craft. A positive `deflection` (degrees) raises the right one and lowers the
+// left one, which rolls the craft the way a positive View::roll does: right wing down.
+Mesh aileronPair(const Aileron& a, double deflection) {
+  const auto plate = [&a](double degrees) {
+    Mesh m = slab({{a.inner, -0.45}, {a.outer, -0.45}, {a.outer, 0.0}, {a.inner, 0.0}}, 0.08, palette::metalLight);
+    // Turn first, then move: the front edge is at z = 0 here, so the plate swings about its hinge.
+    m.rotateX(degrees).translate(0, a.y, a.z);
+    return m;
+  };
+  // withMirror would raise both together, so the left plate is built with the opposite angle.
+  // rotateX lifts the nose, so a negative angle is the one that raises the rear edge.
+  Mesh pair = plate(-deflection);
+  pair.append(plate(deflection).mirroredX());
+  return pair;
+}
+
+// At the wing's height, with the hinge a little ahead of its rear edge so that no gap opens.
+// Move it together with the wing.
+constexpr Aileron kTovaliAileron = {1.35, 2.25, -0.05, -2.0};
 
 Mesh tovaliModel() {
   // Stations run from tail to nose as z, centre height, half-width and half-height. The 22.5 is
@@ -66,6 +95,9 @@
   return m;
 }
 
+// Follows the wing below in the same way as kTovaliAileron does its own.
+constexpr Aileron kSunekaAileron = {0.85, 1.65, 0.0, -2.05};
+
 Mesh sunekaModel() {
   Mesh m = loft({{-2.5, 0, 0.55, 0.42},
                  {-1.6, 0.04, 0.66, 0.5},
@@ -105,6 +137,18 @@
 // Indexed by pose together with kYaw; pose 2 is level and the others mirror each other around it.
 constexpr double kRoll[5] = {-42, -20, 0, 20, 42};
 constexpr double kYaw[5] = {-10, -5, 0, 5, 10};
+// Same signs as kRoll: the aileron is raised on the wing that goes down.
+constexpr double kAileron[5] = {-30, -16, 0, 16, 30};
+
+// One model per pose, indexed like kRoll: the same body with its ailerons set for that bank.
+std::vector<Mesh> posedModels(const Mesh& body, const Aileron& aileron) {
+  std::vector<Mesh> models;
+  for (double deflection : kAileron) {
+    models.push_back(body);
+    models.back().append(aileronPair(aileron, deflection));
+  }
+  return models;
+}
 
 // Leaves pixelsPerUnit for the caller to set, since the scale depends on all the poses.
 View craftView(const Canvas& c, int pose, bool suneka) {
@@ -118,13 +162,21 @@
   return v;
 }
 
-void paintCraft(Canvas& c, const Mesh& model, int pose, int frame, bool suneka) {
+// The largest scale at which all five poses fit, each measured with its own ailerons. Sharing it
+// gives each picture of a craft the same scale, so it does not change size as it banks.
+double craftScale(const Canvas& c, const std::vector<Mesh>& models, bool suneka) {
+  double scale = std::numeric_limits<double>::infinity();
+  for (int p = 0; p < 5; ++p) {
+    const std::vector<View> view = {craftView(c, p, suneka)};
+    scale = std::min(scale, fitScale(models[p], view, c.width(), c.height(), 3.0));
+  }
+  return scale;
+}
+
+void paintCraft(Canvas& c, const std::vector<Mesh>& models, int pose, int frame, bool suneka) {
+  const Mesh& model = models[pose];
   View v = craftView(c, pose, suneka);
-  std::vector<View> poses;
-  for (int p = 0; p < 5; ++p) poses.push_back(craftView(c, p, suneka));
-  // Fitting all five poses at once gives each picture of a craft the same scale, so it does not
-  // change size as it banks.
-  v.pixelsPerUnit = fitScale(model, poses, c.width(), c.height(), 3.0);
+  v.pixelsPerUnit = craftScale(c, models, suneka);
   const Rgb flame = suneka ? palette::orange : palette::cyan;
   const double strength = frame == 0 ? 0.95 : 0.55;
   const double r = frame == 0 ? 3.3 : 2.6;
@@ -140,8 +192,8 @@
 void addCraftArt(ArtBook& book) {
   // The stored painters run after this function returns and use the models without capturing them,
   // so the models must be static.
-  static const Mesh tovali = tovaliModel();
-  static const Mesh suneka = sunekaModel();
+  static const std::vector<Mesh> tovali = posedModels(tovaliModel(), kTovaliAileron);
+  static const std::vector<Mesh> suneka = posedModels(sunekaModel(), kSunekaAileron);
   for (int k = 0; k < 10; ++k) {
     // Frames of a pose are neighbours: k = 7 gives pose 3, frame 1, a roll of 20 with the dimmer
     // glow.
